The table-driven checks of FormatMsgValue surround the sample values with zero bytes. A formatter that reads a value too wide, or runs on past the valid bytes, can therefore still produce the expected text and pass. The checks should notice such misreads, and they should also pin down where a long, and a word at the last byte, stop fitting. The formatter's behaviour stays as it is.

The sample array `d` is sixteen zero bytes with 34 and 12 set at offsets 12 and 13, and the `TByteArray` in `format()` also starts out with its `Data` zeroed. Because the values are little-endian, zero bytes after a value are the high bytes of any wider read, and they do not change the number. The neighbourhood of the value thus hides the mistake that a width check exists to find.

The row "default byte decimal" shows this. Offset 13 holds 12 hex, and the expected text is 18. A formatter that wrongly read a word there would get 0x0012 today, which is also 18, so the row would pass. If the other bytes of `d` are A5, the same wrong read gives 0xA512, which is 42258, and the row fails. A correct byte read still gives 18. The tail of the buffer has the same problem: a single data byte 3D read as a word is 61 with zero padding, but 42301 with A5 after it. A string without a terminator is similar, since the zeroed tail ends it even if the formatter ignores `Count`.

I fix this in the test data and in the shared buffer set-up instead of adding a special case for each format. Filling `buffer.Data` with A5 before the copy means that every row whose data is shorter than the buffer benefits, and the copy and the handling of `Count` need no change. A5 is non-zero, has its top bit set and is a printable Latin-1 character, so it shows up in numbers and in strings alike. Correct reads stay inside `Count`, so the expected texts of the present rows should not depend on the padding.

With non-zero neighbours, `d` can also carry sharper rows. A zero at offset 11 must be "no" even though the next byte is 34. Byte 13 must be "12" in hex and "00010010" in binary, and as a time it is 18 seconds. The word at 12 is 4660 seconds, or 01:17:40. I avoid a decimal check of an A5 byte, because whether bytes are shown signed is a separate question that this change should not settle.

The width limits deserve rows too, since the present ones next to `d` try only a word at offset 12, with counts 13 and 14. A long at 12 occupies bytes 12 to 15, so a count of 16 must give A5A51234 in hex and a count of 15 must give "???". A word at 15 needs a seventeenth byte and must also give "???". These expectations follow from the formatter's contract that a field outside the valid bytes is shown as "???".

@@ -22,7 +22,9 @@
     QTest::addColumn<int>("count"); // -1: the data's size
     QTest::addColumn<QString>("result");
 
-    QByteArray d(16, '\0');
+    // The bytes around the values are A5, not zero: zero high bytes would hide a value read too wide.
+    QByteArray d(16, '\xA5');
+    d[11] = char(0x00);
     d[12] = char(0x34);
     // Bytes 34 12 at offset 12 are the little-endian word 0x1234 = 4660; byte 13 alone is 0x12 =
     // 18.
@@ -30,6 +32,18 @@
     QTest::newRow("word at 12") << "12 /WD Supply" << d << -1 << "4660";
     QTest::newRow("word needs 14 bytes") << "12 /WD Supply" << d << 13 << "???";
     QTest::newRow("word exactly fits") << "12 /WD Supply" << d << 14 << "4660";
+    // A long at 12 takes bytes 12 to 15: 34 12 A5 A5. A word at 15 would need a byte 16.
+    QTest::newRow("long exactly fits") << "12 /LH Supply" << d << 16 << "A5A51234";
+    QTest::newRow("long needs 16 bytes") << "12 /LH Supply" << d << 15 << "???";
+    QTest::newRow("word at the last byte") << "15 /WH Supply" << d << -1 << "???";
+    // Byte 11 is zero and stays "no" although the byte after it is not zero.
+    QTest::newRow("no before other bytes") << "11 /BY Flag" << d << -1 << "no";
+    // Byte 13 is followed by A5, which must not show in any format.
+    QTest::newRow("byte hex before other bytes") << "13 /BH Value" << d << -1 << "12";
+    QTest::newRow("byte binary before other bytes") << "13 /BB Bits" << d << -1 << "00010010";
+    QTest::newRow("time byte before other bytes") << "13 /BT Up" << d << -1 << "00:00:18";
+    // 4660 s = 1 h 17 min 40 s
+    QTest::newRow("time word before other bytes") << "12 /WT Up" << d << -1 << "01:17:40";
     QTest::newRow("default byte decimal") << "13 Plain" << d << -1 << "18";
     QTest::newRow("negative offset") << "-1 Plain" << d << -1 << "???";
     // The count exceeds the data: offset 1023 still reads, offset 1024 does not, so the value's
@@ -84,6 +98,9 @@
     const qsizetype blank = entry.indexOf(' ');
     list.Add(entry.mid(blank + 1), entry.left(blank).toInt());
     TByteArray buffer;
+    // A new buffer is all zero. Zeros after the data would end a string that has no zero byte of its
+    // own and would leave a number read too wide unchanged, so the unused bytes are set to A5.
+    memset(buffer.Data, 0xA5, sizeof(buffer.Data));
     // The data is copied only up to the buffer's capacity.
     memcpy(buffer.Data, data.constData(), size_t(qMin<qsizetype>(data.size(), sizeof(buffer.Data))));
     buffer.Count = count < 0 ? int(data.size()) : count;
